LineRenderer keeps the repeated columns of a row as text, but a change in one column makes it render that column's whole group again. A new longitude rewrites the source, station and latitude; a new level rewrites the elevation; a new valid second rewrites the date; and one new trailing time or revision rewrites all the trailing columns. Grid rows, profiles and minute reports change exactly one such column from row to row. Only the parts that really changed should be rendered again, and the CSV must stay byte for byte what it is today.

The renderer's refresh step keeps four texts: the leading columns, the elevation with the level, the valid time, and the trailing times with the revision. Each text has a key, and when any part of the key differs the text is cleared and built from nothing. That is ideal while rows repeat a whole group, and wasteful when they repeat all of it but one column.

The wasteful cases are ordinary ones. Points along a parallel share source, station and latitude and differ in longitude. Levels of a profile share the elevation and differ in pressure. Frequent reports of one station share the date and differ in the clock. In the trailing group, a new `received_time` causes `nominal_time` and `published_time` to be rendered again as well, and it also builds a fresh `Trailing` with its own copy of the revision.

The alternative the structure suggests is to keep one text per column. That needs more members, and the class is declared in the header, which I want to leave alone. It would also give `append` more pieces to copy for each row, including the rows that repeat everything. The four joined texts are the right shape for copying, so I keep them and change only how they are brought up to date.

The key observation is that the boundaries inside each text can be derived. The source and the station with their commas take `row.source.size() + row.station_id.size() + 2` bytes, and the latitude after them ends at the next comma. The elevation ends at the first comma of its text. A number written by `append_fixed_fast` holds no comma, so searching for one is safe there.

The search for the latitude's comma must start behind the two names. Nothing in `refresh` guarantees that a station identifier is free of commas, and starting at `names` means the question never arises. The byte count of the names comes from the row itself, which is valid because at that point the kept names equal the row's names, whether they were repeated or have just been written.

Take source `grid`, station `A1`, latitude 35.25 and longitude -97.5, followed by the same with longitude -97.25. Today the second row clears `grid,A1,35.25000,-97.50000,` and writes all four columns again. With the new code `names` is 8, the comma after the latitude is at index 16, the text is cut to 17 bytes, and only `-97.25000,` is written. The result is `grid,A1,35.25000,-97.25000,` either way.

Leading columns form a chain: new names imply that the latitude is written, and a new latitude implies that the longitude is written. I express that with three booleans, each including the one before it. The first row counts as renamed, so the kept `Leading` is only read once it exists. Coordinates are still compared as bit patterns, so a change from 0.0 to -0.0 is still noticed.

For the times I need a fixed length. The declared form of `append_utc` is `%Y-%m-%dT%H:%M:%S` plus a suffix, and a nanosecond `Instant` spans only years with four digits, so a time with its `Z` always takes 20 bytes and its clock starts at byte 11. When the valid time moves within a day, `put_clock` overwrites the clock in place, and the comma behind it is untouched.

As an example, a valid time of 20:00:00 on 2023-05-20 is followed by 20:05:00. Today the whole of `2023-05-20T20:05:00Z,` goes through `append_utc`. With the new code both seconds fall on the same day, the second of the day is 72300, and `put_clock` derives 20, 5 and 0 from it. It writes `20:05:00Z` over the old clock and leaves `2023-05-20T` as it was.

Once the clock is written here, it makes sense to write the date here too, through `std::chrono::year_month_day`, so that a time can go straight into a small buffer. I make one exception: times before 1970 still go to `append_utc`. Its declaration says that the fraction is dropped, and for a negative instant that could mean flooring or truncating. It probably floors, but handing those times over keeps the bytes equal without depending on that.

The same caution applies to the same-day test. Plain integer division by 86400 would put a second of -5 and a second of 5 both on day 0, and would then patch a clock onto a date in 1969. `day_of` uses `std::chrono::floor`, which separates them, and the clock is patched only when the new second is not negative. A shared floored day then implies that the kept second is not negative either.

Trailing times are optional, so their offsets move. `renew_time_field` handles one field: it steps over the comma, takes the kept length as 20 or 0 bytes, replaces the text if the time differs, and returns where the next field's comma stands. A field can therefore appear or vanish, and the later columns shift with it. The revision is last, so a new one cuts the text behind its comma and is written again with the line feed.

The first row needs a starting point for this. An empty `Trailing` corresponds exactly to `,,,,\n`, which is three empty time fields, an empty revision and the line feed, so I set both together and let the ordinary update path do the rest. This also covers a first row that has no times and no revision: nothing differs, and the starting text is already correct.

Tests should compare `LineRenderer` with `TableRow::append_csv_line`, which the header names as the reference, over sequences of rows that go through one renderer. Each sequence should change one column at a time: longitude alone, latitude alone, level from present to absent, clock within a day, and a step across midnight. Others should make each trailing time appear and vanish while the revision stays, include a station identifier with a comma, and cross the 1970 boundary with fractional seconds. A single row through a new renderer would miss most of these, because the risk now lies in what the previous row left behind.

@@ -26,14 +26,73 @@
   return std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count();
 }
 
+// The day since 1970 that a second since 1970 falls on, before 1970 too.
+std::int64_t day_of(std::int64_t second) {
+  return std::chrono::floor<std::chrono::days>(std::chrono::seconds{second}).count();
+}
+
 char* put_text(char* p, std::string_view s) {
   std::memcpy(p, s.data(), s.size());
   return p + s.size();
 }
 
-void append_time_field(std::string& out, const std::optional<Instant>& t) {
-  out += ',';
-  if (t) sl_nexrad::s3::append_utc(out, *t, "Z");
+// The length of a written time, "2023-05-20T20:00:00Z", and where its clock
+// starts: the years an Instant spans all have four digits.
+constexpr std::size_t kTimeLength = 20;
+constexpr std::size_t kClockStart = 11;
+
+char* put_two(char* p, unsigned value) {
+  p[0] = static_cast<char>('0' + value / 10);
+  p[1] = static_cast<char>('0' + value % 10);
+  return p + 2;
+}
+
+// Writes the clock of a second since 1970 (not before), "20:00:00Z".
+char* put_clock(char* p, std::int64_t second) {
+  const auto of_day = static_cast<unsigned>(second % 86400);
+  p = put_two(p, of_day / 3600);
+  *p++ = ':';
+  p = put_two(p, of_day / 60 % 60);
+  *p++ = ':';
+  p = put_two(p, of_day % 60);
+  *p++ = 'Z';
+  return p;
+}
+
+// Writes the kTimeLength bytes append_utc gives for `t` with the suffix "Z".
+// Times before 1970 are left to it, and so is how it drops their fraction.
+char* put_time(char* p, Instant t) {
+  const std::int64_t second = whole_second(t);
+  if (second < 0) {
+    std::string general;
+    sl_nexrad::s3::append_utc(general, t, "Z");
+    return put_text(p, general);
+  }
+  const std::chrono::sys_days day{std::chrono::days{day_of(second)}};
+  const std::chrono::year_month_day date{day};
+  const auto year = static_cast<unsigned>(static_cast<int>(date.year()));
+  p = put_two(p, year / 100);
+  p = put_two(p, year % 100);
+  *p++ = '-';
+  p = put_two(p, static_cast<unsigned>(date.month()));
+  *p++ = '-';
+  p = put_two(p, static_cast<unsigned>(date.day()));
+  *p++ = 'T';
+  return put_clock(p, second);
+}
+
+// Brings the time field whose comma stands at `at` in `text` from `kept` to
+// `now`, and returns where the comma of the next field stands.
+std::size_t renew_time_field(std::string& text, std::size_t at, std::optional<Instant>& kept,
+                             const std::optional<Instant>& now) {
+  ++at;
+  if (kept != now) {
+    char digits[kTimeLength];
+    const char* end = now ? put_time(digits, *now) : digits;
+    text.replace(at, kept ? kTimeLength : 0, digits, static_cast<std::size_t>(end - digits));
+    kept = now;
+  }
+  return at + (kept ? kTimeLength : 0);
 }
 
 }  // namespace
@@ -136,51 +195,73 @@
 void LineRenderer::refresh(const TableRow& row) {
   const std::uint64_t lat = bits_of(row.latitude_deg);
   const std::uint64_t lon = bits_of(row.longitude_deg);
-  if (!leading_ || leading_->latitude != lat || leading_->longitude != lon ||
-      leading_->source != row.source || leading_->station_id != row.station_id) {
+  // A kept text is cut back to the columns `row` repeats and written on from
+  // there. The source and the station, with their commas, take `names` bytes.
+  const std::size_t names = row.source.size() + row.station_id.size() + 2;
+  const bool renamed =
+      !leading_ || leading_->source != row.source || leading_->station_id != row.station_id;
+  const bool new_latitude = renamed || leading_->latitude != lat;
+  const bool new_longitude = new_latitude || leading_->longitude != lon;
+  if (renamed) {
     // Assigned over, so that the kept texts reuse their storage.
     if (!leading_) leading_ = Leading{};
     leading_->source = row.source;
     leading_->station_id = row.station_id;
-    leading_->latitude = lat;
-    leading_->longitude = lon;
     leading_text_.clear();
     leading_text_ += row.source;
     leading_text_ += ',';
     leading_text_ += row.station_id;
     leading_text_ += ',';
+  }
+  if (new_latitude) {
+    leading_->latitude = lat;
+    leading_text_.resize(names);
     append_fixed_fast(leading_text_, row.latitude_deg, 5);
     leading_text_ += ',';
+  }
+  if (new_longitude) {
+    leading_->longitude = lon;
+    leading_text_.resize(leading_text_.find(',', names) + 1);
     append_fixed_fast(leading_text_, wrap_longitude(row.longitude_deg), 5);
     leading_text_ += ',';
   }
   Place place{bits_of(row.elevation_m),
               row.level_pa ? std::optional<std::uint64_t>(bits_of(*row.level_pa)) : std::nullopt};
   if (!place_ || *place_ != place) {
+    if (!place_ || place_->elevation != place.elevation) {
+      place_text_.clear();
+      append_fixed_fast(place_text_, row.elevation_m, 1);
+      place_text_ += ',';
+    } else {
+      place_text_.resize(place_text_.find(',') + 1);
+    }
     place_ = place;
-    place_text_.clear();
-    append_fixed_fast(place_text_, row.elevation_m, 1);
-    place_text_ += ',';
     if (row.level_pa) append_fixed_fast(place_text_, *row.level_pa, 1);
     place_text_ += ',';
   }
   const std::int64_t second = whole_second(row.valid_time);
   if (valid_second_ != second) {
+    if (second >= 0 && valid_second_ && day_of(*valid_second_) == day_of(second)) {
+      put_clock(valid_text_.data() + kClockStart, second);
+    } else {
+      valid_text_.resize(kTimeLength + 1);
+      put_time(valid_text_.data(), row.valid_time);
+      valid_text_.back() = ',';
+    }
     valid_second_ = second;
-    valid_text_.clear();
-    sl_nexrad::s3::append_utc(valid_text_, row.valid_time, "Z,");
   }
   // The measurement word is written with each line: rows of one report
   // change it from variable to variable while the times stay.
-  if (!trailing_ || trailing_->nominal_time != row.nominal_time ||
-      trailing_->published_time != row.published_time ||
-      trailing_->received_time != row.received_time || trailing_->revision != row.revision) {
-    trailing_ = Trailing{row.nominal_time, row.published_time, row.received_time, row.revision};
-    trailing_text_.clear();
-    append_time_field(trailing_text_, row.nominal_time);
-    append_time_field(trailing_text_, row.published_time);
-    append_time_field(trailing_text_, row.received_time);
-    trailing_text_ += ',';
+  if (!trailing_) {
+    trailing_ = Trailing{};
+    trailing_text_ = ",,,,\n";  // the text of four empty columns
+  }
+  std::size_t at = renew_time_field(trailing_text_, 0, trailing_->nominal_time, row.nominal_time);
+  at = renew_time_field(trailing_text_, at, trailing_->published_time, row.published_time);
+  at = renew_time_field(trailing_text_, at, trailing_->received_time, row.received_time);
+  if (trailing_->revision != row.revision) {
+    trailing_->revision = row.revision;
+    trailing_text_.resize(at + 1);
     trailing_text_ += row.revision;
     trailing_text_ += '\n';
   }
